The sensitivity modes and coverage texts of a device type live in separate code lists, apart from the main type table. Those lists are written in decimal while the main table uses hex, and nothing ties them together. A mistyped code compiles cleanly, and the type quietly loses its modes or coverage text. The number of modes is also repeated as bare literals in the code that uses it. Keep both facts about a type in one place, in hex, and make the build fail when that data contradicts the main table. Every lookup must give the same results as today.

What this code knows about a type code beyond its main row is spread over three lists. `kSensModeMasks` gives the sensitivity mask, `kCeilingVadTypes` selects the ceiling coverage texts, and `kWallVadTypes` selects the wall ones. A type such as 0xD5 therefore appears as 213 in the mask list and again as 213 in the ceiling list, while its row in `kDeviceTypes` is written in hex. Anyone who adds or checks a type has to convert between the two notations and remember all three lists.

The real cost is that a mistake is silent. `AllowedSensModes` returns 0 for any code it does not find, which is also the correct answer for a type without modes. Suppose somebody writes 231 instead of 213 in the mask list. The file still compiles, `AllowedSensModes(0xD5)` gives 0, and `NextSensMode` then writes "0" over whatever mode was stored. `CoverageName` has the same weakness, because it returns nullptr for a code that is in neither of its lists.

This matters to the rest of the program. The design check asks whether `AllowedSensModes` is nonzero before it looks further at a type, the device editor steps modes with `NextSensMode`, and the exports write what `CoverageName` returns. A lost entry would probably show up as a missing check or an empty field, far from the typo that caused it.

I want one table, `kTypeOptions`, with a code, a mask and a coverage family in each row. The most natural home would be two more fields in `DeviceType`, but that struct is declared in the header and other files use it, so I leave it alone. A private table beside the lookups gives most of the benefit, provided the compiler checks it against `kDeviceTypes`. Types with neither fact stay out of it, because absence already means mask 0 and no coverage text.

For the compiler to read `kDeviceTypes`, its definition has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Files that walk the array through the header therefore need no change. The initialisers are all literals, so nothing in the rows stands in the way.

The first check, `DeviceTypesAreSound`, covers the main table itself. Every row before the ending one needs a nonzero code, a name and a code that no earlier row uses, and the last row must have code 0. This also catches a row left out while `kDeviceTypeCount` stays the same: the array is then filled up with a zero row, the written ending row moves forward by one, and the check finds code 0 too early. The comment on `FindDeviceType` says that the earlier of two equal rows wins, and that case can no longer occur, so the comment has to change too.

The second check, `TypeOptionsAreSound`, walks both tables together. For each options row it moves forward through `kDeviceTypes` until the code matches, and it fails if it reaches the ending row first. Requiring the same order means that a single pass proves three things: each code has a main row, the order agrees, and no code is listed twice. A second entry for the same code would have to match further down, where the unique codes guarantee that it cannot. The mistyped 0xE7, which is 231, has no main row and stops the build.

The check has limits. A code that is wrong but belongs to another type, and still fits the order at that position, passes. So does a type that ought to have modes but was never added. I accept that, since the compiler cannot know which modes a product supports, and those facts belong in a unit test.

The masks are binary literals today, with a comment that explains which bit is which mode. I replace them with an enum of the modes and a small `ModeBit` helper, so that `kOBEN` is literally `kOBE` with No Op added. The values stay as they are: `kOE` is 0b0001010, `kOBE` is 0b0001110, `kOBEN` is 0b0011110 and `kOBEP` is 0b0101110. The sound check also rejects a mask that contains mode 0 or a bit beyond the last mode.

The enum ends in `kSensModeCount`, which replaces the 5 and 6 in `NextSensMode` and the '5' in `SensModeName`. One assertion ties the length of `kSensModeNames` to it, so a mode without a name does not compile. Another keeps the count at 8 or less, because a mask is a `uint8_t` and `NextSensMode` writes the mode as a single digit.

The stepping has to stay exactly as it is, including for odd stored values. For code 0x21 the mask allows modes 1 and 3. The value "1" steps to 2, which is not allowed, and then to 3, so it becomes "3" both before and after. The value "3" passes 4, 5 and 0 and becomes "1". A stored "9" is above the last mode, so the first step goes to 0, the second reaches 1, and the result is "1" in both versions. I keep the comparison in the form `k >= last`, so that a very large parsed number also wraps to 0 straight away.

`CoverageName` currently rejects a coverage above 2 and then searches the ceiling list before the wall list. With one family per row, that precedence has no meaning any more, and no code is in both lists today, so no result depends on it. Code 0x9E with coverage 1 still gives "C-3-5", and 0xA1 with coverage 0 still gives "W-2.4-7.5". The bound now comes from the size of the ceiling array, and an assertion requires the wall array to have the same size. A coverage of 3 still gives nullptr.

Moving the data by hand is the riskiest part of the work, so I compare it in both directions. The old mask list has 19 codes, the ceiling list has 9 and the wall list has 3. Eight of the ceiling codes also have a mask, and only 158 does not, so the merged table must have 19 plus 1 plus 3 rows, which is 23. The code 0xDB has a mask but is in neither coverage list, and I keep it that way rather than guess that it was forgotten.

A test should pin the results rather than the layout. It would be worth looping over all 256 codes, comparing `AllowedSensModes` with the expected masks, and comparing `CoverageName` for coverages 0 to 3. A few `NextSensMode` cases should join them: "1" and "3" for 0x21, an out-of-range "9", and a type without modes, which must give "0". The consistency rules need no test at run time, because a violation already stops the build.

@@ -1,7 +1,9 @@
 /*
  * Holds the loop device type table, which ends in a row of code 0, and the lookup tables that turn
- * stored setting values into display text. Type lookups scan the table in order. Sensitivity modes
- * are bit masks per type code: AllowedSensModes reads them and NextSensMode cycles through them.
+ * stored setting values into display text. Type lookups scan the table in order. A second table
+ * keeps, per type code, the sensitivity modes as a bit mask and the family of coverage texts; the
+ * build fails if it does not fit the first. AllowedSensModes reads the mask, NextSensMode cycles
+ * through its modes and CoverageName reads the family.
  * FindAddressBySerial searches the settings store's SNum_ entries by address. The name functions
  * pass unknown values back as stored or give nullptr; none of them change any state.
  */
@@ -13,10 +15,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Code, name, input, output, beacon part, talking, quiescent mA, alarm mA,
 // minimum device software version.
-const DeviceType kDeviceTypes[kDeviceTypeCount + 1] = {
+// It is constexpr so that the checks below can read it at build time; the extern declaration in the
+// header keeps it usable from other files.
+constexpr DeviceType kDeviceTypes[kDeviceTypeCount + 1] = {
     {0x01, "HEAT", true, false, false, false, 0.2f, 2.4f, 15},
     {0x21, "OPTICAL", true, false, false, false, 0.2f, 2.4f, 15},
     {0x22, "MULTI", true, false, false, false, 0.4f, 2.53f, 15},
@@ -73,8 +78,26 @@
     {0x00, nullptr, false, false, false, false, 0.0f, 0.0f, 0},
 };
 
-// The scan stops at the ending row, so code 0 never matches and gives nullptr; when a code appears
-// twice, the earlier row wins.
+namespace {
+
+// Every row before the ending one needs a name and a nonzero code of its own. A forgotten row moves
+// the ending row forward, which fails here too.
+constexpr bool DeviceTypesAreSound() {
+    for (int i = 0; i < kDeviceTypeCount; ++i) {
+        if (kDeviceTypes[i].code == 0 || !kDeviceTypes[i].name)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kDeviceTypes[j].code == kDeviceTypes[i].code)
+                return false;
+    }
+    return kDeviceTypes[kDeviceTypeCount].code == 0;
+}
+static_assert(DeviceTypesAreSound(), "kDeviceTypes has a missing, unnamed or repeated row");
+
+} // namespace
+
+// The scan stops at the ending row, so code 0 never matches and gives nullptr. No code appears
+// twice.
 const DeviceType* FindDeviceType(uint8_t code) {
     for (const DeviceType* t = kDeviceTypes; t->code != 0; ++t)
         if (t->code == code)
@@ -94,29 +117,61 @@
 
 namespace {
 
-struct SensModeMask {
+// The sensitivity modes by stored number: mode k is bit k of a mask and entry k of kSensModeNames.
+enum SensMode : uint8_t { kNone, kOffice, kBedroom, kEnhanced, kNoOp, kPrison, kSensModeCount };
+static_assert(kSensModeCount <= 8, "a mask has 8 bits, and a stored mode is one digit");
+
+constexpr uint8_t ModeBit(SensMode mode) {
+    return static_cast<uint8_t>(1u << mode);
+}
+
+constexpr uint8_t kOE = ModeBit(kOffice) | ModeBit(kEnhanced);
+constexpr uint8_t kOBE = kOE | ModeBit(kBedroom);
+constexpr uint8_t kOBEN = kOBE | ModeBit(kNoOp);
+constexpr uint8_t kOBEP = kOBE | ModeBit(kPrison);
+
+// Which set of coverage texts a type uses.
+enum CoverageFamily : uint8_t { kNoCoverage, kCeiling, kWall };
+
+struct TypeOptions {
     uint8_t code;
-    uint8_t mask;
+    uint8_t sensModes; // 0 for a type without modes
+    CoverageFamily coverage;
 };
 
-// Bit k stands for mode k of kSensModeNames: 1 Office, 2 Bedroom, 3 Enhanced, 4 No Op, 5 Prison.
-// Bit 0 (None) is never set, so kOBE = 0b0001110 allows modes 1, 2 and 3.
-constexpr uint8_t kOBE = 0b0001110;  // Office, Bedroom, Enhanced
-constexpr uint8_t kOE = 0b0001010;   // Office, Enhanced
-constexpr uint8_t kOBEN = 0b0011110; // ... and No Op
-constexpr uint8_t kOBEP = 0b0101110; // ... and Prison
-
-// Type codes here are written in decimal, so 33 is the 0x21 row and 208 the 0xD0 row. A code not
-// listed gets mask 0.
-constexpr SensModeMask kSensModeMasks[] = {
-    {1, kOBE},    {33, kOE},    {218, kOE},   {34, kOBEN},  {208, kOBEN},
-    {209, kOBEN}, {210, kOBEN}, {211, kOBEN}, {220, kOBEN}, {35, kOBE},
-    {215, kOBE},  {216, kOBE},  {217, kOBE},  {219, kOBE},  {36, kOBEP},
-    {212, kOBEP}, {213, kOBEP}, {214, kOBEP}, {221, kOBEP},
+// The types with sensitivity modes or coverage texts, in the order of kDeviceTypes. A type that is
+// not listed has neither.
+constexpr TypeOptions kTypeOptions[] = {
+    {0x01, kOBE, kNoCoverage},  {0x21, kOE, kNoCoverage},   {0x22, kOBEN, kNoCoverage},
+    {0x24, kOBEP, kNoCoverage}, {0xD0, kOBEN, kNoCoverage}, {0xD1, kOBEN, kCeiling},
+    {0xD2, kOBEN, kNoCoverage}, {0xD3, kOBEN, kCeiling},    {0xD4, kOBEP, kNoCoverage},
+    {0xD5, kOBEP, kCeiling},    {0xD6, kOBEP, kCeiling},    {0xD7, kOBE, kNoCoverage},
+    {0xD8, kOBE, kCeiling},     {0xD9, kOBE, kCeiling},     {0xDA, kOE, kNoCoverage},
+    {0xDB, kOBE, kNoCoverage},  {0xDC, kOBEN, kCeiling},    {0xDD, kOBEP, kCeiling},
+    {0x23, kOBE, kNoCoverage},  {0xA1, 0, kWall},           {0x9E, 0, kCeiling},
+    {0xA4, 0, kWall},           {0xA5, 0, kWall},
 };
+
+// Walks both tables together, so a code that is unknown, repeated or out of order fails. A mask may
+// hold neither mode 0 nor a bit past the last mode.
+constexpr bool TypeOptionsAreSound() {
+    const DeviceType* row = kDeviceTypes;
+    for (const TypeOptions& options : kTypeOptions) {
+        while (row->code != 0 && row->code != options.code)
+            ++row;
+        if (row->code == 0)
+            return false;
+        ++row;
+        if ((options.sensModes & ModeBit(kNone)) != 0 || (options.sensModes >> kSensModeCount) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeOptionsAreSound(), "kTypeOptions does not fit kDeviceTypes or the modes");
 
 constexpr const char* kSensModeNames[] = {"None",     "Office", "Bedroom",
                                           "Enhanced", "No Op",  "Prison"};
+static_assert(std::size(kSensModeNames) == kSensModeCount, "each mode needs one name");
 
 constexpr const char* kClassNames[kClassCount] = {
     "Automatic", "Manual",          "Silence",          "Reset", "Sound Alarms", "Accept",
@@ -126,22 +181,22 @@
 // Indexed by coverage 0..2; CoverageName checks the range before it indexes.
 constexpr const char* kCeilingCoverage[] = {"C-3-7.5", "C-3-5", "C-3-3"};
 constexpr const char* kWallCoverage[] = {"W-2.4-7.5", "W-2.4-5", "W-2.4-3"};
-constexpr uint8_t kCeilingVadTypes[] = {158, 209, 211, 213, 214, 216, 217, 220, 221};
-constexpr uint8_t kWallVadTypes[] = {161, 164, 165};
-
-template <size_t N> bool Contains(const uint8_t (&codes)[N], uint8_t code) {
-    for (uint8_t c : codes)
-        if (c == code)
-            return true;
-    return false;
+constexpr uint32_t kCoverageCount = std::size(kCeilingCoverage);
+static_assert(std::size(kWallCoverage) == kCoverageCount, "both families have the same coverages");
+
+// The options row of a type, or nullptr for a type with neither modes nor coverage texts.
+const TypeOptions* FindTypeOptions(uint8_t code) {
+    for (const TypeOptions& options : kTypeOptions)
+        if (options.code == code)
+            return &options;
+    return nullptr;
 }
 
 } // namespace
 
 uint8_t AllowedSensModes(uint8_t code) {
-    for (const SensModeMask& m : kSensModeMasks)
-        if (m.code == code)
-            return m.mask;
+    if (const TypeOptions* options = FindTypeOptions(code))
+        return options->sensModes;
     return 0;
 }
 
@@ -153,16 +208,17 @@
         std::strcpy(value, "0");
         return;
     }
-    // A value with no leading digits parses as 0. A value above 5 wraps to 0 on the first step, so
-    // all six modes are still tried.
+    // A value with no leading digits parses as 0. A value above the last mode wraps to 0 on the
+    // first step, so all modes are still tried.
+    const uint32_t last = kSensModeCount - 1;
     uint32_t m = ParseUnsigned(value, 10);
-    // Step m+1, m+2, ... wrapping from 5 to 0, at most once round.
+    // Step m+1, m+2, ... wrapping from the last mode to 0, at most once round.
     uint32_t k = m;
-    for (int step = 0; step < 6; ++step) {
-        // Trace for code 33 (kOE, modes 1 and 3): "1" becomes "3", and "3" passes over 4, 5 and 0
-        // and becomes "1". When the mask allows only the current mode, the sixth step lands back
+    for (int step = 0; step < kSensModeCount; ++step) {
+        // Trace for code 0x21 (kOE, modes 1 and 3): "1" becomes "3", and "3" passes over 4, 5 and 0
+        // and becomes "1". When the mask allows only the current mode, the final step lands back
         // on m.
-        k = k >= 5 ? 0 : k + 1;
+        k = k >= last ? 0 : k + 1;
         if (k == m)
             return; // back where it started: the value stays
         if (mask & (1u << k)) {
@@ -190,8 +246,8 @@
     if (!value)
         return "?!?!?!";
     // The first character alone decides, so "12" reads as Office. Text starting with anything
-    // other than 0..5 is passed back as stored.
-    if (value[0] >= '0' && value[0] <= '5')
+    // other than the digit of a mode is passed back as stored.
+    if (value[0] >= '0' && value[0] < '0' + kSensModeCount)
         return kSensModeNames[value[0] - '0'];
     return value;
 }
@@ -211,14 +267,19 @@
 }
 
 const char* CoverageName(uint8_t code, uint32_t coverage) {
-    if (coverage > 2)
+    const TypeOptions* options = FindTypeOptions(code);
+    if (!options || coverage >= kCoverageCount)
         return nullptr;
-    // Ceiling types are checked first. For example, code 158 (0x9E) with coverage 1 gives "C-3-5",
-    // and 161 (0xA1) with coverage 0 gives "W-2.4-7.5".
-    if (Contains(kCeilingVadTypes, code))
+    // For example, code 0x9E with coverage 1 gives "C-3-5", and 0xA1 with coverage 0 gives
+    // "W-2.4-7.5".
+    switch (options->coverage) {
+    case kCeiling:
         return kCeilingCoverage[coverage];
-    if (Contains(kWallVadTypes, code))
+    case kWall:
         return kWallCoverage[coverage];
+    case kNoCoverage:
+        break;
+    }
     return nullptr;
 }
 
